The test that checks whether the save notice reaches another program covers the headless display and X11 in one case. On a machine without Xvfb the whole case is reported as skipped, although its headless half has run. When a check fails half-way, the helper process and the display backend stay behind, and a helper that stays silent blocks the run without limit.

I want a separate result for each display, a failed check that leaves neither helper nor backend behind, and a missing line that fails in bounded time. The headless case should also check that the notice carries zero parameters and that a save without notice posts nothing.

The present case, `SyncNoticeReachesAWindowOfAnotherProgramHeadlessAndOnX11`, runs two independent scenarios in one body. The first installs the headless backend, registers a foreign settings window, saves with the notice on and checks that one message was recorded. The second starts Xvfb, spawns the post tool as a second process and reads what that process prints.

The two scenarios are joined by `GTEST_SKIP`. If Xvfb is missing, `Installed()` returns false and the case ends there as skipped. The headless checks have already run, and a failure among them would still show, but a pass is hidden behind the skip. Someone who reads the summary on such a machine cannot tell that the notice was checked at all.

The second weakness is cleanup. It is written as ordinary statements at the end: `std::fclose`, `::waitpid`, `win::SetDisplayBackend(nullptr)` and `xvfb.Stop()`. Every `ASSERT_` macro returns from the function at once, so a failure before those statements bypasses them. If `InstallDisplayBackend` answers something other than "x11", for instance, the child is not reaped, the pipe stays open and the backend stays installed. The headless half has the same problem: if `posted.size()` is not 1, the headless backend remains for whatever test runs next.

The X11 failure path is worse than untidy. `XvfbServer` stops its server in its destructor, so an early return takes the X server away while the backend connected to it is still installed. The comment in the present code says that the backend has to go before the server, but that order holds only when the test reaches its last lines.

The third weakness is `std::fgets` on the pipe. Closing the parent's write end handles a child that ends early, because the read then reports the end of the output. It does not help with a child that stays alive and prints nothing. This is exactly what a lost notice probably looks like: the tool has printed READY, waits for a message that does not come, and the parent waits for the tool. The fault this test exists to find could then show up as a hang instead of a failed check.

I split the case into one ending in `Headless` and one ending in `OnX11`. Take a machine without Xvfb: today it gets one skipped result, and after the split it gets one pass and one skip. I considered keeping a single case and running the X11 half only if Xvfb is present, without a skip. That would report a pass for something that was not run, which is more misleading than the present result.

For the backend I add a small `BackendGuard` that clears it in both its constructor and its destructor. The constructor matters because the old case cleared the backend between its halves so that the X11 one could be installed. The X11 case now stands alone and cannot rely on a preceding half, so it removes whatever an earlier test may have left. `Clear` asks `GetDisplayBackend` first, so nothing happens when no backend is installed. The six-window test gets the same guard, since it too installs the headless backend and leaves it behind.

Declaration order carries the cleanup order. In the headless case the guard is declared before the fixture, so the account is destroyed first and the backend after it, which is what the inner block used to arrange. In the X11 case the order is the server, the receiver, the guard and then the fixture in its own block. Destruction runs the other way, so the backend is always gone before the server stops, on early returns as well. That makes the explicit `xvfb.Stop()` unnecessary, because the server's destructor calls it.

The child process moves into a `ReceiverProcess` class that owns the process id and the read end of the pipe. `Start` does the same steps as the present code: pipe, redirect of standard output, spawn, close of the write end. If the spawn fails, it sets the id back to -1, so the destructor cannot send a signal to an undefined process id. The destructor kills a child that has not been waited for and then collects it, so a failed check leaves neither a running process nor a zombie.

`ReadLine` replaces `fgets`. It waits with `poll` for at most 30000 milliseconds before each byte and stops at the line end, at the end of the output or at the timeout. I read byte by byte from the descriptor because a buffered `FILE*` can already hold data that `poll` knows nothing about. The lines are only a few characters long, so the extra system calls do not matter. Thirty seconds is deliberately generous: it has to survive a loaded machine and costs time only when the test is failing anyway.

Two inputs show the difference. When the child prints "GOT 3028 0 0" and a line end, `fgets` fills the buffer with those 13 characters today, and `ReadLine` returns the same 13 characters, so the comparison passes in both. When the child prints READY and then nothing, `fgets` does not return while the child lives. Under the new lines `poll` returns 0 after 30 seconds, `ReadLine` returns an empty string, the check fails and the child is killed.

That last check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `Finish` waits for the child without a time limit, as the present `waitpid` does, so it must be reached only after the expected line has arrived. With the assertion, a silent child goes to the destructor, which kills it before waiting. `Finish` returns the exit code, or -1 if the child did not exit normally, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair.

The wait for the child's window needs one more check. The loop tries up to 100 times with 20 ms between tries and then continues even if `FindSettingsWindow` has found nothing. The save would then probably post to no window, and the failure would look like a lost message. An assertion directly after the loop names the real cause and spares the 30-second wait.

In the headless case I also pin down what the present check leaves out. It looks only at `msg`, while the X11 half already expects both parameters to be 0, so I check `wParam` and `lParam` there too. That way a machine without Xvfb covers them as well. Then I save once more with `RefreshLocalUserInfo(false)` and expect the count to remain 1, because the argument is the `sync_notify` switch and a quiet save must stay quiet. I put this after the save with notice, so the expectation for the first message is not affected by an earlier save. The existing checks on the READY line, the GOT line, the message number and the exit code all stay.

@@ -3,7 +3,8 @@
  * an in-memory ini, save it, and read it back through a reload or a second TUserInfo, which loads
  * the file when it is constructed. They also cover files that must read as empty, and what a
  * logout keeps. The notice tests create windows with the product's class names and check which of
- * them get MSG_ACCOUNT_SYNC, first within the process and then in another program.
+ * them get MSG_ACCOUNT_SYNC, first within the process and then in another program: in one test on
+ * the headless display and in one on X11, which is skipped where Xvfb is not installed.
  */
 #include "services/account/tests/AccountTestFixture.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -188,6 +191,72 @@
 
 namespace {
 
+// Takes the display backend away at the start and at the end of a test, also when a failed check
+// ends the test early. Declared before the fixture, so the account is gone before the backend.
+struct BackendGuard {
+    BackendGuard() { Clear(); }
+    ~BackendGuard() { Clear(); }
+    static void Clear()
+    {
+        if (win::GetDisplayBackend()) win::SetDisplayBackend(nullptr);
+    }
+};
+
+// The post tool in a process of its own, which shows a window and prints what reaches it. A child
+// that was not waited for is killed at the end, so a failed check leaves no process behind.
+class ReceiverProcess {
+public:
+    ~ReceiverProcess()
+    {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Finish();
+    }
+    bool Start(const char* className, const char* caption)
+    {
+        int out[2];
+        if (::pipe(out) != 0) return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output becomes the pipe. The parent closes its own write end after
+        // the spawn, so ReadLine sees the end of the output when the child ends early.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        const char* argv[] = {TSL_POST_TOOL, "receive", className, caption, nullptr};
+        const bool started = posix_spawn(&m_pid, TSL_POST_TOOL, &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        m_out = out[0];
+        if (!started) m_pid = -1;
+        return started;
+    }
+    // The next line with its line end; only what came so far when the output ends or the child
+    // prints nothing for 30 seconds.
+    std::string ReadLine()
+    {
+        std::string line;
+        pollfd waiting{m_out, POLLIN, 0};
+        char c = 0;
+        while (line.empty() || line.back() != '\n') {
+            if (::poll(&waiting, 1, 30000) <= 0 || ::read(m_out, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    // Closes the pipe and waits for the child: its exit code, or -1 when it did not exit normally.
+    int Finish()
+    {
+        if (m_out >= 0) ::close(m_out);
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_out = -1;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int m_out = -1; // the read end of the pipe
+    pid_t m_pid = -1;
+};
+
 // Shared by all windows that use recordingProc, in the order in which the messages are handled; a
 // test clears it before use.
 std::vector<std::string> received;
@@ -208,6 +277,7 @@
 
 TEST(AccountFile, SyncNoticeGoesToTheSixProductWindowsInOrder)
 {
+    const BackendGuard guard;
     backend::InstallHeadlessBackend();
     AccountFixture f;
     // Listed, and so created, in the reverse of the expected order, so the order of creation
@@ -236,69 +306,52 @@
     for (win::HWND w : made) win::DestroyWindow(w);
 }
 
-TEST(AccountFile, SyncNoticeReachesAWindowOfAnotherProgramHeadlessAndOnX11)
-{
-    // Headless: the display records what goes to another program's window.
+TEST(AccountFile, SyncNoticeReachesAWindowOfAnotherProgramHeadless)
+{
+    const BackendGuard guard;
+    // The headless display records what goes to another program's window.
     backend::InstallHeadlessBackend();
     auto* headless = static_cast<backend::HeadlessBackend*>(win::GetDisplayBackend());
     // Registered before the save, because the notice goes to the windows that can be found at that
     // moment.
     const uint64_t settings = headless->AddForeignWindow(u"TformSettingsNew", u"Vexa Tessaly");
-    {
-        // The inner block ends the fixture, and with it the account, before the display backend is
-        // taken away.
-        AccountFixture f;
-        f.Account().RefreshLocalUserInfo(true);
-        const auto posted = headless->ForeignPostedMessages(settings);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].msg, MSG_ACCOUNT_SYNC);
-    }
-    // Cleared so that the X11 backend can be installed later in the same process.
-    win::SetDisplayBackend(nullptr);
-
-    // X11: a second process shows the settings window and reports what reaches it.
+    AccountFixture f;
+    f.Account().RefreshLocalUserInfo(true);
+    const auto posted = headless->ForeignPostedMessages(settings);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, MSG_ACCOUNT_SYNC);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, 0);
+    f.Account().RefreshLocalUserInfo(false);
+    EXPECT_EQ(headless->ForeignPostedMessages(settings).size(), 1u) << "a save without notice posts nothing";
+}
+
+TEST(AccountFile, SyncNoticeReachesAWindowOfAnotherProgramOnX11)
+{
+    // A second process shows the settings window and reports what reaches it.
     if (!backend::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    // The headless half is finished by now, so a machine without Xvfb skips only the part from
-    // here on.
+    // Declared first and so stopped last, after the backend that is connected to it has gone.
     backend::testing::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Start("320x240x24"));
     ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
     ::unsetenv("TSL_DISPLAY_BACKEND");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe. The parent closes its own write end after the
-    // spawn, so a child that ends early makes fgets fail instead of blocking forever.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = -1;
-    const char* argv[] = {TSL_POST_TOOL, "receive", "TformSettingsNew", "Vexa Tessaly", nullptr};
-    ASSERT_EQ(posix_spawn(&pid, TSL_POST_TOOL, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    FILE* reader = ::fdopen(out[0], "r");
-    char line[128] = {};
+    ReceiverProcess receiver;
+    ASSERT_TRUE(receiver.Start("TformSettingsNew", "Vexa Tessaly"));
     // Waits for the child to report that it is ready; a notice posted earlier could find no
     // window.
-    ASSERT_TRUE(std::fgets(line, sizeof line, reader));
-    EXPECT_STREQ(line, "READY\n");
+    ASSERT_EQ(receiver.ReadLine(), "READY\n");
+    const BackendGuard guard;
     ASSERT_STREQ(backend::InstallDisplayBackend(), "x11");
     {
         AccountFixture f;
         // Waits up to 100 times 20 ms, about 2 seconds, until this process can find the child's
         // window too.
         for (int i = 0; i < 100 && !foundation::FindSettingsWindow(); ++i) ::usleep(20000);
+        ASSERT_TRUE(foundation::FindSettingsWindow()) << "the child's window did not appear";
         f.Account().RefreshLocalUserInfo(true);
     }
-    ASSERT_TRUE(std::fgets(line, sizeof line, reader));
     // 3028 is the decimal value of MSG_ACCOUNT_SYNC, so the right message crossed the process
-    // border.
-    EXPECT_STREQ(line, "GOT 3028 0 0\n");
-    std::fclose(reader);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The backend goes before the X server it is connected to is stopped.
-    win::SetDisplayBackend(nullptr);
-    xvfb.Stop();
-}
+    // border. Without this line the test ends here, since Finish would wait for a silent child.
+    ASSERT_EQ(receiver.ReadLine(), "GOT 3028 0 0\n");
+    EXPECT_EQ(receiver.Finish(), 0);
+}
